The cashier sheet tests only check that expected texts are present in what the server prints. A receipt, invoice, voucher or hand-in sheet that also prints another patient's, payment's or hand-in's data would still pass, although for a cashier that is as wrong as a missing amount. Let each sheet in the test also state texts that must not be printed, and use this for all five templates. Also cover two prepayment hand-ins that exist side by side with one receipt each: each sheet must show its own number, total and receipt, and not the other's number or receipt.

The present loop in CashierSheetsShowTheServersAmounts prints each case, asserts that no error came back, and then runs EXPECT_TRUE(all.contains(piece)) for each entry of Pieces. That is a one-sided check. It notices a text that is missing, but it cannot notice a text that should not be there. For sheets that a cashier signs and hands in, the second mistake matters as much as the first.

The prepayment hand-in makes the gap concrete. Its case prints 9901 and looks for 缴款号：9901, 3,000.00, both receipt numbers and 贰仟元整. Suppose the sheet's row query lost its condition on BalanceID and listed every payment in the table. Receipts 202612010001 and 202612010002 would still be among the rows, so the present checks on those two numbers would still pass.

With a list of forbidden texts, the same fault becomes visible. I give that case 202612010018, the payment that the voucher case prints and that is not one of the two receipts expected for 9901. Under the present lines, a sheet containing 202612010001, 202612010002 and 202612010018 passes those row checks. Under the new lines the first two numbers still satisfy Pieces, while 202612010018 fails an EXPECT_FALSE and is named in the failure output.

The forbidden texts have to be chosen with care, because each one must be wrong on that sheet whatever its layout is. Amounts are poor candidates, since a subtotal or a column can legitimately repeat a figure. Identifiers are much better. The receipt for 202612010002 must not carry 收据号：202612010001, and the invoice for patient 2026000027 must not carry 住院号：2026000023. The voucher is the mirror image: it belongs to 2026000023 and must not carry 住院号：2026000027.

For three of these texts I keep the label in front of the number, because the positive checks already show that the label and the number are printed together as one text. 收据号：202612010002 is expected in exactly that form, so a wrong receipt number would take the same form. The settlement hand-in gets 缴款号：9901 for the same reason. It also gets the bare 202612010002, since a receipt number in a row has no label, just as the existing prepayment hand-in case expects bare numbers.

The five cases alone leave one situation weak. They contain only one prepayment hand-in, and it owns both receipts, so nothing shows that two hand-ins of the same kind stay apart. A sheet that listed every payment linked to any hand-in, and not only to its own, would look right there. The second test therefore creates hand-ins 9903 and 9904, both of type 2, and links one receipt to each of them.

I take the amounts for these two hand-ins from what the first test already relies on. Hand-in 9901 is 3000 in all, of which 2000 is CashMoney and 1000 is PosMoney, and receipt 202612010002 is expected to show 1,000.00. So 9903 gets 2000 with 202612010001, and 9904 gets 1000 with 202612010002. The totals 2,000.00 and 1,000.00 are then right whether the template reads SumMoney or adds up its rows, which is a detail I do not want to fix in a test.

For hand-in 9903 the outcome is easy to state. The sheet must contain 缴款号：9903, 2,000.00 and 202612010001, and it must contain neither 缴款号：9904 nor 202612010002. For 9904 the roles are swapped. If the row query ignored the hand-in, both sheets would list both receipts. The positive checks would still pass on them, and the forbidden receipt number would fail on each.

One alternative is to compare the whole printed text with a stored copy. That would catch foreign data as well, but it would also break on any change of wording or order in a template, and this test deliberately looks for substrings. Another is to count the rows on a sheet, but the joined text has no notion of a row. A list of texts that must be absent fits the existing table best: it is one more string list beside Pieces.

Because two tests now need the same sequence of printing and checking, I move the loop body into the fixture as CheckSheet and turn the anonymous local struct into a named Sheet. Copying the loop into the second test would work, but the two copies could drift apart, and the forbidden check is precisely the part that someone would forget. Print keeps its signature and its behaviour.

The move has one consequence that needs attention. ASSERT_TRUE on the error returns from the function it stands in, so today it ends the test body at the first case that fails to print. Inside CheckSheet it only leaves CheckSheet, and the loop would carry on. To keep the present behaviour, both loops look at HasFatalFailure after each sheet and return. SetUp already uses the same call, so this is familiar in the file.

Absence checks have a classic trap: they pass trivially on an empty text. Print returns an empty string when the service raises an exception, but then error is set and the assertion fires first. If a report came back without any text primitives, the forbidden texts would all be absent, yet every sheet also lists pieces, and those would fail. So the positive checks protect the negative ones, provided that a sheet always names at least one piece. All seven sheets do, and I note the dependency in a comment.

The database side stays simple. I write both balances in one INSERT with two rows of VALUES, which SQLite and PostgreSQL both accept, and I use only columns that the existing inserts already fill. Each hand-in names CashMoney and PosMoney explicitly, with 0 where nothing was paid that way. The fixture gives each test a fresh database, so the new numbers cannot collide with 9901 and 9902, but distinct numbers still make a failure easier to read.

The failure output should stay as useful as it is now. A missing piece still prints the piece, the words "not in" and the whole text. A forbidden one prints the text, the words "must not be in" and the whole text, so the two kinds cannot be confused. SCOPED_TRACE moves along with the body and still names the sheet. The class comment has to change too, since it speaks of one test body and of required pieces only. What remains to be confirmed by running the suite on both databases is that the templates select their rows strictly by BalanceID, which the existing link statements strongly suggest.

@@ -16,9 +16,10 @@
 
 // Prints the five cashier templates through the report service and checks that given texts appear
 // in each. SetUp copies the templates from the source tree into a fresh report folder, points the
-// settings at it, starts the server and logs in as zs01. The test body adds two hand-in balances
-// and links demo rows to them. Then, for each case, Print calls PrintReport, loads the returned
-// prepared report and joins its text primitives, and every listed piece must occur in that text.
+// settings at it, starts the server and logs in as zs01. Each test body adds two hand-in balances
+// and links demo rows to them. Then, for each sheet, Print calls PrintReport, loads the returned
+// prepared report and joins its text primitives. CheckSheet requires every listed piece in that
+// text, and none of the texts listed as belonging to another document.
 class HospMoneyTemplatesTest : public ServerFixture
 {
 protected:
@@ -77,6 +78,32 @@
         }
         return {};
     }
+
+    // One sheet to print: a template, its parameter names with their values in the same order,
+    // pieces that must each be a substring of the printed text, and texts of other documents
+    // that must not occur in it.
+    struct Sheet
+    {
+        const char* Name;
+        QString Report;
+        QStringList Names, Values, Pieces, Absent;
+    };
+
+    void CheckSheet(const Sheet& sheet)
+    {
+        SCOPED_TRACE(sheet.Name);
+        QString error;
+        const QString all = Print(sheet.Report, sheet.Names, sheet.Values, error);
+        // ASSERT leaves only this function, so a caller with more sheets looks at
+        // HasFatalFailure; SCOPED_TRACE names the sheet in every failure.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // A sheet without any text fails here, so the absent texts cannot pass on an empty one.
+        for (const QString& piece : sheet.Pieces)
+            EXPECT_TRUE(all.contains(piece)) << piece.toStdString() << " not in\n" << all.toStdString();
+        for (const QString& text : sheet.Absent)
+            EXPECT_FALSE(all.contains(text)) << text.toStdString() << " must not be in\n"
+                                             << all.toStdString();
+    }
 };
 
 TEST_P(HospMoneyTemplatesTest, CashierSheetsShowTheServersAmounts)
@@ -99,56 +126,85 @@
     // Links the seeded settlement to 9902. Its 326.656 must print rounded to two places, 326.66,
     // as the invoice and hand-in cases expect.
     db.Exec(QStringLiteral("UPDATE Hosp_FeeMaster SET BalanceID = 9902 WHERE HospFeeID = '202612100001'"));
-    // Each case names a template, its parameter names with their values in the same order, and
-    // pieces that must each be a substring of the printed text.
-    const struct
-    {
-        const char* Name;
-        QString Report;
-        QStringList Names, Values, Pieces;
-    } cases[] = {
+    // The texts listed last for each sheet belong to another patient, payment or hand-in.
+    const Sheet cases[] = {
         {"the prepayment receipt",
          QStringLiteral("住院预收单"),
          {QStringLiteral("PayID")},
          {QStringLiteral("202612010002")},
          {QStringLiteral("住院预交金收据"), QStringLiteral("收据号：202612010002"),
           QStringLiteral("住院号：2026000023"), QStringLiteral("支付方式：银行卡"),
-          QStringLiteral("1,000.00"), QStringLiteral("壹仟元整"), QStringLiteral("收款员：住院收费员")}},
+          QStringLiteral("1,000.00"), QStringLiteral("壹仟元整"), QStringLiteral("收款员：住院收费员")},
+         {QStringLiteral("收据号：202612010001")}},
         {"the invoice",
          QStringLiteral("住院普通发票"),
          {QStringLiteral("HospFeeID")},
          {QStringLiteral("202612100001")},
          {QStringLiteral("住院收费票据"), QStringLiteral("发票号：202612100001"),
           QStringLiteral("住院号：2026000027"), QStringLiteral("326.66"), QStringLiteral("预收冲抵：100.00"),
-          QStringLiteral("静脉输液")}},
+          QStringLiteral("静脉输液")},
+         {QStringLiteral("住院号：2026000023")}},
         {"the card payment voucher",
          QStringLiteral("住院其他支付收款凭证"),
          {QStringLiteral("PayID"), QStringLiteral("PaySign")},
          {QStringLiteral("202612010018"), QStringLiteral("1")},
          {QStringLiteral("住院其他支付收款凭证"), QStringLiteral("支付方式：银行卡"), QStringLiteral("88.88"),
-          QStringLiteral("住院号：2026000023")}},
+          QStringLiteral("住院号：2026000023")},
+         {QStringLiteral("住院号：2026000027")}},
         {"the prepayment hand-in",
          QStringLiteral("住院预收缴款单"),
          {QStringLiteral("BalanceID")},
          {QStringLiteral("9901")},
          {QStringLiteral("住院预收缴款单"), QStringLiteral("缴款号：9901"), QStringLiteral("3,000.00"),
-          QStringLiteral("202612010001"), QStringLiteral("202612010002"), QStringLiteral("贰仟元整")}},
+          QStringLiteral("202612010001"), QStringLiteral("202612010002"), QStringLiteral("贰仟元整")},
+         {QStringLiteral("缴款号：9902"), QStringLiteral("202612010018")}},
         {"the settlement hand-in",
          QStringLiteral("住院收费缴款单"),
          {QStringLiteral("BalanceID")},
          {QStringLiteral("9902")},
          {QStringLiteral("住院收费缴款单"), QStringLiteral("缴款号：9902"), QStringLiteral("202612100001"),
-          QStringLiteral("326.66")}},
+          QStringLiteral("326.66")},
+         {QStringLiteral("缴款号：9901"), QStringLiteral("202612010002")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QString error;
-        const QString all = Print(c.Report, c.Names, c.Values, error);
-        // ASSERT stops the loop at the first case that fails to print; SCOPED_TRACE names that
-        // case in every failure.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        for (const QString& piece : c.Pieces)
-            EXPECT_TRUE(all.contains(piece)) << piece.toStdString() << " not in\n" << all.toStdString();
+    for (const Sheet& sheet : cases) {
+        CheckSheet(sheet);
+        // The first sheet that fails to print ends the test.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(HospMoneyTemplatesTest, PrepaymentHandInsKeepTheirReceiptsApart)
+{
+    // The demo's two prepayments handed in separately: 2000 CashMoney in 9903 and 1000 PosMoney
+    // in 9904, both of type 2, so the two sheets differ by their hand-in alone.
+    auto& db = m_server->GetDatabase();
+    db.Exec(QStringLiteral(
+        "INSERT INTO Fee_Balance (BalanceID, BalanceTypeID, BalanceOpID, BalanceTime, EndDate, "
+        "BillCount, SumMoney, CashMoney, PosMoney) VALUES "
+        "(9903, 2, 'zs01', '2026-12-02 08:00:00', '2026-12-02 00:00:00', 1, 2000, 2000, 0), "
+        "(9904, 2, 'zs01', '2026-12-03 08:00:00', '2026-12-03 00:00:00', 1, 1000, 0, 1000)"));
+    db.Exec(QStringLiteral("UPDATE Hosp_Payment SET BalanceID = 9903 WHERE PayID = '202612010001'"));
+    db.Exec(QStringLiteral("UPDATE Hosp_Payment SET BalanceID = 9904 WHERE PayID = '202612010002'"));
+    // Each sheet must leave out the number and the receipt of the other.
+    const Sheet sheets[] = {
+        {"the cash hand-in",
+         QStringLiteral("住院预收缴款单"),
+         {QStringLiteral("BalanceID")},
+         {QStringLiteral("9903")},
+         {QStringLiteral("缴款号：9903"), QStringLiteral("2,000.00"), QStringLiteral("202612010001")},
+         {QStringLiteral("缴款号：9904"), QStringLiteral("202612010002")}},
+        {"the card hand-in",
+         QStringLiteral("住院预收缴款单"),
+         {QStringLiteral("BalanceID")},
+         {QStringLiteral("9904")},
+         {QStringLiteral("缴款号：9904"), QStringLiteral("1,000.00"), QStringLiteral("202612010002")},
+         {QStringLiteral("缴款号：9903"), QStringLiteral("202612010001")}},
+    };
+    for (const Sheet& sheet : sheets) {
+        CheckSheet(sheet);
+        if (HasFatalFailure())
+            return;
     }
 }
 
